When the start-up posting fills an empty journal, a customer debt or an expense stored with a blank description gets a journal entry with blank text, so someone reading the journal cannot tell what the entry is for. Such entries should instead say in Arabic that they are a customer debt or an expense. Descriptions that contain text must reach the journal exactly as stored.

The start-up posting passes `debt.description` and `expense.description` straight to `post` as the description of the journal entry. The poster uses that text for the entry and for each of its lines. Customer payments do not have this weakness, because their description starts with a fixed Arabic label followed by the payment number. A debt or an expense relies wholly on free text, so when that text is blank the entry has an amount and accounts but no readable name. The current entry forms may well insist on a description; that still has to be checked. Even so, this run handles past records, which may be older than any such rule.

I want a general label to take over only when the stored description has no visible text. A small helper, `descriptionOr`, makes that choice, and two constants hold the labels: "دين عميل" for a debt and "مصروف" for an expense. The test is `trimmed().isEmpty()`, because a description made only of spaces is as useless to a reader as an empty one. When there is text, the helper returns the stored string itself and not the trimmed copy, so a description with a trailing space is still posted with that space.

For an expense whose description is "" and whose amount is 5000, the present code posts a 5000 entry with the description "", and the new code posts the same amounts with "مصروف". A debt described as "   " gives an entry of three spaces today and "دين عميل" afterwards. A debt described as "رصيد سابق" gives "رصيد سابق" in both cases.

One alternative is to put the fallback inside `post` and pick the label from `sourceType`. That would make the shared lambda know about individual record kinds, although only these two pass bare free text to it. Choosing the label where the debt or the expense is posted keeps it beside the record it describes, much as the payment loop already builds its own text there. Skipping blank records would be worse, since their amounts are valid and the accounts would then be wrong. I also leave the stored debt or expense as it is: the label belongs to the journal entry, and rewriting old records is not the job of this run.

The amounts, source ids, source types and parties passed to `post` stay the same, and so does the order of the records. Deleted expenses are still filtered out by `deletedAt`. A test should start from an empty journal and store a debt with an empty description, an expense containing only spaces, and one record of each kind with real text that ends in a space. After `ensureAccountingLedger()` it should find the two labels on the first pair, on the entries and their lines alike, and the unchanged text on the second pair. It should also check that the blank records still carry their full amounts.

@@ -19,6 +19,15 @@
 // Shared by the queries below so that records are posted, and entries numbered, in a repeatable
 // order.
 const db::OrderingTerm kStoredOrder{QStringLiteral("rowid"), false};
+
+// What an entry says when its debt or expense was stored without a description.
+const QString kDebtDescription = QStringLiteral("دين عميل");
+const QString kExpenseDescription = QStringLiteral("مصروف");
+
+// The description exactly as stored, or `fallback` when it is empty or only white space.
+QString descriptionOr(const QString& stored, const QString& fallback) {
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
 
 }  // namespace
 
@@ -84,10 +93,13 @@
             write.postDocumentJournal(document, lines);
         }
 
+        // A debt, like an expense below, is described by free text alone, with no number to name
+        // it. A blank one would leave the entry and its lines without any readable text.
         for (const auto& debt :
              database.select(database.customerDebts()).orderBy({kStoredOrder}).get())
-            post(debt.description, posting::customerDebtLines(debt.amountMinor), debt.id,
-                 entity_type::kCustomerDebt, debt.partyId);
+            post(descriptionOr(debt.description, kDebtDescription),
+                 posting::customerDebtLines(debt.amountMinor), debt.id, entity_type::kCustomerDebt,
+                 debt.partyId);
 
         for (const auto& payment :
              database.select(database.customerPayments()).orderBy({kStoredOrder}).get())
@@ -108,8 +120,9 @@
                                        .where(expenses.deletedAt.isNull())
                                        .orderBy({kStoredOrder})
                                        .get())
-            post(expense.description, posting::expenseLines(expense.amountMinor), expense.id,
-                 entity_type::kExpense, std::nullopt);
+            post(descriptionOr(expense.description, kExpenseDescription),
+                 posting::expenseLines(expense.amountMinor), expense.id, entity_type::kExpense,
+                 std::nullopt);
     });
 }
 
